When our window owns the clipboard, another program that pastes from it gets nothing if the text is larger than a single X request can carry, and nothing says why. Make such pastes deliver the whole text, up to the size the window itself accepts when reading a clipboard. Larger texts may still be refused. Users who copy a long text should be able to paste it elsewhere.

When another client asks for the clipboard as text, handleSelectionRequest converts it and compares bytes.size() with maxBytes, which is XMaxRequestSize(m_display) * 4 - 256. Only if the text fits is it written, with one XChangeProperty call, and only then is reply.xselection.property set. A longer text skips both steps, so the reply presumably keeps the empty property that tells a requestor the conversion failed. The size of one request has thus become the size limit of the clipboard text, although a property can hold far more than one request carries.

Xlib already offers what is needed: PropModeReplace for the first piece and PropModeAppend for the following ones. The requestor is supposed to read the property only after the SelectionNotify, so it finds the complete text there. The ICCCM recommends INCR for large selections, but serving that means remembering each transfer and answering property deletions from the event pump, which is much more than this need justifies. XExtendedMaxRequestSize would raise the limit of one request, but it returns zero on a server without the extension, so splitting would still be needed there. The cost of appending is that the server holds the whole text in one property, so I want an upper bound. MaxSelectionLongs already bounds what the window reads, and 4 * 1024 * 1024 longs are 16777216 bytes, so I use the same bound for serving, and its comment has to say so.

Take a server where XMaxRequestSize returns 65535, so one request may carry 261884 bytes. A plain ASCII text of 300000 bytes fails the present comparison and is not written. With the new code it goes out as 261884 bytes that replace the property and 38116 bytes that are appended. A text of 200000 Latin-1 characters that are all "é" behaves unevenly today: as XA_STRING it is 200000 bytes and is served, but as UTF-8 it is 400000 bytes and is refused. With the new code the UTF-8 form is written as 261884 and 138116 bytes.

Two edge cases shape the loop. An empty text passes today's comparison and still creates a property with zero elements, so the loop has to write once before it checks whether anything is left. A piece may also end in the middle of a two-byte UTF-8 character, but that is harmless, because the server joins the bytes again and the requestor never sees the pieces. The type and the format 8 must be the same in each call, since appending with a different type or format is a BadMatch error. The bound applies to the converted bytes, not to the Latin-1 length. Because maxBytes no longer limits the text, I rename it to say that it limits one request.

A test should use a second connection as the requestor and compare the received bytes with the copied text. Useful lengths are zero, exactly one request's worth, one byte more, and several requests' worth, with the UTF-8 case including accented characters. It should also leave old content in the property beforehand, to pin down that the first piece replaces it, and check that a text above 16777216 bytes is still refused.

@@ -22,9 +22,26 @@
 // How long a clipboard read waits for the selection owner.
 constexpr auto SelectionTimeout = std::chrono::milliseconds(1000);
 
-// Clipboard texts larger than this are not read (the incremental transfer
-// protocol is not spoken).
+// Clipboard texts larger than this are neither read nor served (the
+// incremental transfer protocol is not spoken).
 constexpr long MaxSelectionLongs = 4 * 1024 * 1024;
+
+// Writes the text to a requestor's property in as many requests of at most
+// maxRequestBytes as it takes: the first replaces the property, the others
+// append to it. The requestor reads it only after the SelectionNotify, so it
+// finds the whole text. An empty text still makes an (empty) property.
+void writeTextProperty(Display* display, Window requestor, Atom property, Atom type, std::string_view bytes,
+                       long maxRequestBytes)
+{
+    int mode = PropModeReplace;
+    do {
+        const std::string_view piece = bytes.substr(0, static_cast<size_t>(maxRequestBytes));
+        XChangeProperty(display, requestor, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+        mode = PropModeAppend;
+    } while (!bytes.empty());
+}
 
 } // namespace
 
@@ -145,7 +162,8 @@
             std::lock_guard lock(m_clipboardMutex);
             latin1 = m_clipboardText;
         }
-        const long maxBytes = XMaxRequestSize(m_display) * 4 - 256;
+        // What one request carries, with room for its header.
+        const long maxRequestBytes = XMaxRequestSize(m_display) * 4 - 256;
         if (request.target == m_atoms.targets) {
             Atom targets[] = { m_atoms.targets, m_atoms.utf8String, XA_STRING, m_atoms.text };
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -155,10 +173,9 @@
                    request.target == XA_STRING) {
             const bool asLatin1 = request.target == XA_STRING;
             const std::string bytes = asLatin1 ? latin1 : stdext::latin1_to_utf8(latin1);
-            if (static_cast<long>(bytes.size()) <= maxBytes) {
-                XChangeProperty(m_display, request.requestor, property, asLatin1 ? XA_STRING : m_atoms.utf8String, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+            if (static_cast<long>(bytes.size()) <= MaxSelectionLongs * 4) {
+                writeTextProperty(m_display, request.requestor, property, asLatin1 ? XA_STRING : m_atoms.utf8String,
+                                  bytes, maxRequestBytes);
                 reply.xselection.property = property;
             }
         }
